The block cell tests check how many samples the chosen cell gets right, but not which cell is chosen when several do equally well. BlockCell's header promises an order for such ties: the space, then the halves, the eighths and the quadrants. It also promises that the commoner colour goes behind where a glyph has a complement, and that the full block is never used. The random-cell check would accept an eighth where a half does as well, or a full block in place of a space. Please have the tests pin down these three promises, so that a change to the glyph search cannot quietly break them.

The random-cell test finds the largest number of samples that any allowed glyph can show in their own colour, using every pair of the cell's own colours. It then requires BestBlockCell to reach that number. This proves that the answer is as good as possible, but it says nothing about which of several equally good answers comes back. The loop keeps only `best`, so the glyph that reached it is forgotten.

The header for BestBlockCell is more specific than that. On a tie the simpler glyph wins, in the order space, halves, eighths, quadrants. Where the glyph's complement is also in the set, the commoner colour of the cell is the background, because some fonts draw blocks that fall short of the cell's edge. The full block is never used, since a space in its colour shows the same. A reordering of the glyph search could break any of these without lowering the match count.

The full block is the plainest hole, because the test's own model allows it. `Covers` handles U+2581 to U+2588 in one range, and for U+2588 the test `y >= 8 - 8` is true for every row, so it returns true instead of nullopt. A one-colour random cell answered with a full block would therefore get 64 matches and pass. I want `Covers` to return nullopt for U+2588, so that the range ends at the seven-eighths block. `Shown` already reports a glyph without coverage as a failure, so that path needs no new assertion.

Taking the full block out of the model does not weaken the brute force. A full block in some colour paints the same 64 samples as a space over that colour, and the loop tries the space with every own colour as background. The value of `best` is therefore the same for every cell. `AllowedGlyphs` builds its list from `Covers`, so it drops the glyph without being touched.

For the tie order I need a rank for each glyph. A small helper that returns 0 for the space, 1 for the four halves, 2 for the eighths and 3 for the quadrants says exactly what the header says. The halves have to be named one by one, because U+2584 and U+258C sit inside the runs of lower and left eighths. After that, anything below U+2590 is an eighth and the rest are quadrants.

The brute-force loop can then keep the lowest rank that reaches the best count, and the test can compare it with the rank of the answer. I compare ranks and not glyphs because the header gives no order inside a class beyond the background rule. Demanding one particular eighth or quadrant on a tie would invent a promise. The rank check also rejects a half or an eighth whose two colours are equal, because a space would show as many samples.

Random cells may hit a given tie only rarely, so I also want fixed cells in the table whose ties can be worked out by hand. Take four yellow rows, then a row that alternates yellow and black, then three black rows. The lower half in black over yellow shows 32 + 4 + 28 - 4 = 60 samples, and the lower three eighths show 36 + 24 = 60 as well. A search that answered U+2583 would satisfy a check on the count alone, whereas the table entry accepts only U+2584 with colours 0 over 14.

The tie between an eighth and a quadrant takes more care, because neither the space nor a half may do as well. I use 16 black samples: eight where the lowest two rows meet the lower left quadrant, four scattered in the rest of those rows, and four in the rest of the quadrant. The lower quarter and the quadrant each miss eight samples and show 56, while a space shows 48 and the lower half also shows 48. The eighth must win, so the answer is U+2582. A checkerboard completes the set: every glyph shows 32 there, so a space in either colour is right.

The background rule needs cells where one colour is strictly commoner, because a clean half splits 32 to 32 and leaves both complements open. A single speck moves the count to 33 against 31. With yellow over black and a yellow speck in the black, yellow goes behind and the answer is U+2584, 0 over 14. With a black speck in the yellow, it is U+2580, 14 over 0. The same pair of cells works for the left and right halves and for the two diagonals.

I leave the background rule out of the random test. With three or four colours a glyph's larger area and the cell's commoner colour can disagree, and a failure there would be hard to read. Instead, a separate test paints every allowed glyph except the space, yellow on black, and collects all the cells that paint exactly those samples. The answer must be one of them, and where there is more than one, its foreground must not be commoner than its background.

That test also covers the three-quarter blocks. U+2599 painted in 14 over 0 gives 48 yellow samples and 16 black ones. Both U+2599 in yellow over black and U+259D in black over yellow reproduce it, and only the second puts yellow behind. The seven-eighths blocks have no complement in the set, so they have a single exact cell and the count comparison is skipped for them. Their foreground stays the commoner colour, as it should.

All of this rests on behaviour the header already states, so the converter should need no change, although the new expectations still have to be run against it. The existing match and own-colour assertions stay as strict as they are. If one of the new expectations fails, either the search or the header is wrong, and that is worth knowing.

@@ -38,7 +38,8 @@
 std::optional<bool> Covers(char32_t glyph, int x, int y) {
   if (glyph == U' ') return false;
   if (glyph == U'\u2580') return y < 4;                         // upper half
-  if (glyph >= U'\u2581' && glyph <= U'\u2588') {               // lower 1/8 .. full
+  if (glyph == U'\u2588') return std::nullopt;                  // full: a space shows the same
+  if (glyph >= U'\u2581' && glyph <= U'\u2587') {               // lower 1/8 .. 7/8
     return y >= 8 - static_cast<int>(glyph - U'\u2580');
   }
   if (glyph >= U'\u2589' && glyph <= U'\u258F') {               // left 7/8 .. 1/8
@@ -69,6 +70,14 @@
     if (Covers(g, 0, 0).has_value()) glyphs.push_back(g);
   }
   return glyphs;
+}
+
+// The order in which glyphs that show a cell equally well win, the lowest
+// first: the space, the halves, the eighths, the quadrants.
+int TieRank(char32_t glyph) {
+  if (glyph == U' ') return 0;
+  if (glyph == U'\u2580' || glyph == U'\u2584' || glyph == U'\u258C' || glyph == U'\u2590') return 1;
+  return glyph < U'\u2590' ? 2 : 3;
 }
 
 // The colour a cell shows at sample (x, y).
@@ -154,6 +163,35 @@
       {"a stray third colour does not move the edge",
        {"EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "EEEE4EEE", "EEEE0000", "EEEE0040", "EEEE0000", "EEEE0000"},
        {{U'\u2597', 0, 14}}},
+      // One speck tips the count to 33 against 31: the commoner colour is behind.
+      {"yellow over black, a yellow speck in the black",
+       {"EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "00000000", "00000000", "000E0000", "00000000"},
+       {{U'\u2584', 0, 14}}},
+      {"yellow over black, a black speck in the yellow",
+       {"EEEEEEEE", "EEE0EEEE", "EEEEEEEE", "EEEEEEEE", "00000000", "00000000", "00000000", "00000000"},
+       {{U'\u2580', 14, 0}}},
+      {"black left of yellow, a yellow speck in the black",
+       {"0000EEEE", "0000EEEE", "0E00EEEE", "0000EEEE", "0000EEEE", "0000EEEE", "0000EEEE", "0000EEEE"},
+       {{U'\u258C', 0, 14}}},
+      {"black left of yellow, a black speck in the yellow",
+       {"0000EEEE", "0000EEEE", "0000EE0E", "0000EEEE", "0000EEEE", "0000EEEE", "0000EEEE", "0000EEEE"},
+       {{U'\u2590', 14, 0}}},
+      {"the diagonals, a red speck in the blue",
+       {"44441111", "44441141", "44441111", "44441111", "11114444", "11114444", "11114444", "11114444"},
+       {{U'\u259E', 1, 4}}},
+      {"the diagonals, a blue speck in the red",
+       {"44441111", "41441111", "44441111", "44441111", "11114444", "11114444", "11114444", "11114444"},
+       {{U'\u259A', 4, 1}}},
+      // Several glyphs show equally many samples: the simplest wins.
+      {"a checkerboard, 32 samples with any glyph: the space",
+       {"E0E0E0E0", "0E0E0E0E", "E0E0E0E0", "0E0E0E0E", "E0E0E0E0", "0E0E0E0E", "E0E0E0E0", "0E0E0E0E"},
+       {{U' ', 14, 14}, {U' ', 0, 0}}},
+      {"the lower half and three eighths show 60 each: the half",
+       {"EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "E0E0E0E0", "00000000", "00000000", "00000000"},
+       {{U'\u2584', 0, 14}}},
+      {"two eighths and the lower left quadrant show 56 each: the eighths",
+       {"EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "EEEEEEEE", "0E0EEEEE", "E0E0EEEE", "00000E0E", "0000E0E0"},
+       {{U'\u2582', 0, 14}}},
   };
   for (const CellCase& c : cases) {
     const BlockCell got = BestBlockCell(Samples(c.rows));
@@ -168,7 +206,8 @@
 
 // Random cells of a few colours in blocks and specks: the chosen cell shows
 // as many samples in their own colour as the best of every allowed glyph with
-// every pair of the 16 colours, and takes only the cell's own colours.
+// every pair of the 16 colours, no simpler kind of glyph does as well, and it
+// takes only the cell's own colours.
 TEST(BlockCellsOne, BestOfEveryGlyphAndColourPair) {
   const std::vector<char32_t> glyphs = AllowedGlyphs();
   std::mt19937 rng(7);
@@ -195,18 +234,49 @@
     std::vector<uint8_t> own(s.begin(), s.end());
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
-    int best = 0;
+    int best = 0, bestRank = 0;
     for (char32_t g : glyphs) {
+      const int rank = TieRank(g);
       for (uint8_t fg : own) {
-        for (uint8_t bg : own) best = std::max(best, Matches(Paint({g, fg, bg}), s));
+        for (uint8_t bg : own) {
+          const int matches = Matches(Paint({g, fg, bg}), s);
+          if (matches > best || (matches == best && rank < bestRank)) {
+            best = matches;
+            bestRank = rank;
+          }
+        }
       }
     }
     const BlockCell got = BestBlockCell(s);
     ASSERT_EQ(Matches(Paint(got), s), best) << "round " << round << ": " << Describe(got);
+    ASSERT_EQ(TieRank(got.glyph), bestRank) << "round " << round << ": " << Describe(got);
     ASSERT_NE(std::find(s.begin(), s.end(), got.fg), s.end()) << "round " << round;
     ASSERT_NE(std::find(s.begin(), s.end(), got.bg), s.end()) << "round " << round;
     if (got.glyph == U' ') {
       ASSERT_EQ(got.fg, got.bg);
+    }
+  }
+}
+
+// The picture of each glyph but the space comes back exactly; where two cells
+// show it (a glyph and its complement), the commoner colour is the background.
+TEST(BlockCellsOne, EachGlyphsPictureComesBackWithTheCommonerColourBehind) {
+  const std::vector<char32_t> glyphs = AllowedGlyphs();
+  for (char32_t glyph : glyphs) {
+    if (glyph == U' ') continue;
+    const CellSamples s = Paint({glyph, 14, 0});
+    std::vector<BlockCell> exact;  // every cell that shows just these samples
+    for (char32_t g : glyphs) {
+      for (const BlockCell& c : {BlockCell{g, 14, 0}, BlockCell{g, 0, 14}}) {
+        if (Paint(c) == s) exact.push_back(c);
+      }
+    }
+    const BlockCell got = BestBlockCell(s);
+    EXPECT_TRUE(std::find(exact.begin(), exact.end(), got) != exact.end())
+        << Describe({glyph, 14, 0}) << ": got " << Describe(got);
+    if (exact.size() > 1) {
+      EXPECT_LE(std::count(s.begin(), s.end(), got.fg), std::count(s.begin(), s.end(), got.bg))
+          << Describe({glyph, 14, 0}) << ": got " << Describe(got);
     }
   }
 }
